The end-to-end footage tests check that whatever is on disk at the end plays, but a finished segment that a later start deletes or damages can go unnoticed. That is the worst thing a dashcam can do to a user.

We want the tests to prove that footage, once finished, stays byte for byte as it was:
- across later starts after a clean stop, after kills and after an encoder fault
- on a full file system with no reserve asked
- for a trip marked KEEP under loop recording

A run after an encoder fault should also be shown to record again.

The kill test ends by walking the trips it finds and checking that each MP4 decodes. That proves something about the files that are there, but nothing about files that should be there and are not. The same holds for the encoder fault test, which sums the frames of whatever segments it finds and only asks whether the sum is above zero.

The kill test does remember some segments by name, in `killed`, but it fills that list only from the `.mp4.lock` files present when the recorder dies. A segment that was finished before the kill has no lock, so it never enters the list. Its name is written down nowhere, and the final loop cannot miss it.

Take the moment "second segment just opened" with the fast camera. Say the first segment is complete and its lock is gone when SIGKILL arrives. `killed` gets one entry, for the second segment. If the next start deleted the first segment's MP4, the recovery count would still match `killed.size()`, the loop over `killed` would not look at it, and the loop over the trips would not find it. The test passes with the whole first segment lost. With the new checks the first segment is remembered right after the kill, and its absence fails at the following kill with its path in the message.

The other tests have smaller versions of the gap. The loop recording test checks that the kept trip's MP4 and its `KEEP` file exist, but not that the MP4 still holds its bytes, and it does not look at the subtitle file at all. The full file system test says that with no reserve asked nothing may be deleted, yet the only other thing on its disk is a filler file, which is no footage. There is nothing there that a wrong deletion could take.

So I want one small record of finished footage that all these tests share. `FinishedFootage` goes through the trips, takes every MP4 without a lock beside it, and keeps its bytes and those of its subtitle file. Later it reads them again and compares. Keeping the first contents seen matters: `take_in_trip` skips a segment it already knows, so a changed file cannot quietly become the new reference.

I considered comparing sizes and modification times instead, which is cheaper. But a recovery that rewrote a file in place could keep the size, and a rewrite with identical contents is no harm to the user, so the bytes are the right thing to compare. The pictures are 320x240, so the files should be small enough to hold in memory. The comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print the whole video.

The delicate part is when to take the record. While the recorder runs, a segment may be between the creation of its files and its lock, or just being closed, so a missing lock does not yet prove that it is finished. I therefore take it only while no recorder is running: after a kill, after a clean stop, or before the first start. Comparing is different, since files remembered earlier must not move at any time, but in practice I also compare after the recorder has ended.

Several runs in one test also need distinct trip names. The kill test already waits for a second that no trip is named after, because the name comes from the local time. My added runs need the same wait, as two short runs could otherwise share a directory. I move that wait into a common base fixture, and `record_another_trip` builds on it: it starts the recorder, waits for a newest trip that was not there before, and then for the asked number of subtitle entries. Without the first condition the entries of the previous trip would satisfy the wait at once.

The kill test then compares and records after each kill and after its last start. It also gains one more run at the end. At that point no segment is open, so the number of recovered and removed segments must still equal `killed.size()`, and everything remembered must be unchanged. That pins down that recovery happens once and not at every start.

A separate test states the rule on its own, without twenty kill moments around it. Two runs end with SIGTERM, and the record holds one and then two segments, with no recovery logged. A third run is killed after at least six subtitle entries, leaving exactly one open segment, so the record still holds two. The next run finishes that one and adds its own, which makes four. A last run must leave those four alone, with the recovery count still at 1. Six entries is well above the limit of two under which the kill test allows a segment to be removed, so the recovered segment must exist.

For the full file system I add an old trip with a 256 KiB MP4 and a 100-byte subtitle file, and shrink the filler from 6656 KiB to 6400 KiB. The sum of MP4 and filler is still 6656 KiB, so of the 8 MiB about 1.5 MB stay free and the recording runs into the same fault. The old trip holds only the letter x and no video, so it has to be removed once it is checked, before the test asks for a single trip and runs `expect_finalised_trips`. Deleting the filler then gives back 256 KiB less room than before, which should not matter for the few seconds that follow.

For encoder faults the useful question is what the next run does. The fault is given as an extra environment variable of one start, so a following start has a sound encoder. I let it record two subtitle entries and then ask for two things: the segments of the faulty run are unchanged, and the total of decoded frames is higher than before. For `refuse_state@Executing`, where the first run records no frames, the count goes from 0 to something positive, which shows that the failed run leaves nothing behind that blocks the next one. It costs a few seconds per fault.

The walk that checks for locks and decodes each MP4 stands in both the kill test and the encoder test, and my additions would need it twice more, so it becomes `expect_every_segment_plays`, returning the frames. I do not use `expect_finalised_trips` there, because it also demands a readable subtitle file beside each MP4, and neither test asks that of a killed or faulted segment today. Likewise `open_segments` and `recoveries` name what the kill test did inline.

No existing check goes away, and the existing tests keep their suite names; only their base class changes where they need the helpers. What I rely on but only infer is that the recorder starts a new trip after a clean stop just as it does after a kill. The trip naming and the lone start at the end of the kill test point that way, and the new test would show at once if it were not so.

@@ -11,6 +11,112 @@
 #include "tests/support/tmpfs_mount.h"
 
 namespace {
+
+// "YYYYMMDD-HHMMSS" of now, local time: the name a trip started now gets.
+std::string local_stamp_now() {
+  const time_t now = time(nullptr);
+  struct tm tm;
+  localtime_r(&now, &tm);
+  char buf[32];
+  strftime(buf, sizeof(buf), "%Y%m%d-%H%M%S", &tm);
+  return buf;
+}
+
+// The finished footage of a videos directory: the segments without a lock file beside them, as
+// they were when first seen. Only loop recording may ever change or delete one of them.
+class FinishedFootage {
+ public:
+  explicit FinishedFootage(const std::string &videos) : videos_(videos) {}
+
+  // Remembers the finished segments of every trip, those it knows already as they were. Only
+  // while no recorder runs: a segment being opened or closed may have no lock either.
+  void take_in() {
+    for (auto &trip : list_dir(videos_)) take_in_trip(trip);
+  }
+  void take_in_trip(const std::string &trip) {
+    const std::string dir = videos_ + "/" + trip;
+    for (auto &mp4 : list_dir(dir, ".mp4")) {
+      const std::string segment = dir + "/" + mp4.substr(0, mp4.size() - strlen(".mp4"));
+      if (fs::exists(segment + ".mp4.lock") || segments_.count(segment)) continue;
+      segments_[segment] = {util::read_file(segment + ".mp4"), util::read_file(segment + ".srt")};
+    }
+  }
+
+  // Every segment remembered is still there, byte for byte.
+  void expect_untouched() const {
+    for (auto &[segment, was] : segments_) {
+      EXPECT_TRUE(fs::exists(segment + ".mp4")) << segment << ".mp4 is gone";
+      // Compared outside the macro, which would print the whole video.
+      EXPECT_TRUE(util::read_file(segment + ".mp4") == was.mp4) << segment << ".mp4 has changed";
+      EXPECT_TRUE(util::read_file(segment + ".srt") == was.srt) << segment << ".srt has changed";
+    }
+  }
+
+  size_t size() const { return segments_.size(); }
+
+ private:
+  struct Contents {
+    std::string mp4, srt;
+  };
+  std::string videos_;
+  std::map<std::string, Contents> segments_;  // by path without ".mp4"
+};
+
+// Several runs of the recorder over the same videos directory.
+class FootageE2E : public RecorderE2E {
+ protected:
+  std::set<std::string> trip_names() const {
+    const auto names = trips();
+    return std::set<std::string>(names.begin(), names.end());
+  }
+
+  // Waits for a second no trip is named after: a run started then gets a new directory.
+  bool wait_for_own_second() const {
+    const auto taken = trip_names();
+    return wait_until([&] { return taken.count(local_stamp_now()) == 0; }, 3s, LOOK_EVERY);
+  }
+
+  // Starts the recorder and waits until its own new trip has `entries` subtitle entries.
+  void record_another_trip(int entries) {
+    const auto old_trips = trip_names();
+    ASSERT_TRUE(wait_for_own_second());
+    start_recorder();
+    ASSERT_TRUE(wait_until(
+        [&] {
+          const auto now = trips();
+          return !now.empty() && !old_trips.count(now.back()) && newest_srt_entries() >= entries;
+        },
+        60s, LOOK_EVERY))
+        << recorder_->output();
+  }
+
+  // The segments of `trip` that still have their lock file: paths without ".mp4".
+  std::vector<std::string> open_segments(const std::string &trip) const {
+    const std::string dir = videos() + "/" + trip;
+    std::vector<std::string> out;
+    for (auto &lock : list_dir(dir, ".mp4.lock")) {
+      out.push_back(dir + "/" + lock.substr(0, lock.size() - strlen(".mp4.lock")));
+    }
+    return out;
+  }
+
+  // How many segments left open the starts so far have dealt with.
+  int recoveries() const {
+    return count_logged_prefix("roadrecd: recovered segment ") +
+           count_logged_prefix("roadrecd: removed segment ");
+  }
+
+  // No segment on disk is open, and each plays with every frame. Returns the frames of them all.
+  int expect_every_segment_plays() {
+    int frames = 0;
+    for (auto &trip : trips()) {
+      const std::string dir = videos() + "/" + trip;
+      EXPECT_TRUE(list_dir(dir, ".lock").empty()) << dir;
+      for (auto &mp4 : list_dir(dir, ".mp4")) frames += expect_every_frame_decodes(dir + "/" + mp4);
+    }
+    return frames;
+  }
+};
 
 void write_bytes(const std::string &path, size_t bytes) {
   fs::create_directories(fs::path(path).parent_path());
@@ -47,6 +153,44 @@
   EXPECT_EQ(recorder_->stop(SIGKILL), SIGKILL);
   EXPECT_NE(recorder_->output().find("roadrecd: started, connecting to imagerd road stream"), std::string::npos)
       << recorder_->output();
+}
+
+TEST_F(FootageE2E, LaterRunsLeaveFinishedFootageAloneHoweverTheRunBeforeEnded) {
+  sim_ = start_simulator("0 ignition off\n");
+  FinishedFootage finished(videos());
+
+  // Runs that end in order leave nothing for the next start to finish.
+  for (size_t run = 1; run <= 2; run++) {
+    ASSERT_NO_FATAL_FAILURE(record_another_trip(3));
+    EXPECT_EQ(recorder_->stop(SIGTERM), 0);
+    finished.expect_untouched();
+    finished.take_in();
+    EXPECT_EQ(finished.size(), run);
+  }
+  EXPECT_EQ(recoveries(), 0);
+
+  // A killed run leaves its one segment open: not finished yet.
+  ASSERT_NO_FATAL_FAILURE(record_another_trip(6));
+  ASSERT_EQ(recorder_->stop(SIGKILL), SIGKILL);
+  ASSERT_EQ(open_segments(trips().back()).size(), 1u);
+  finished.expect_untouched();
+  finished.take_in();
+  EXPECT_EQ(finished.size(), 2u);
+
+  // The next start finishes that segment, and that one alone.
+  ASSERT_NO_FATAL_FAILURE(record_another_trip(3));
+  EXPECT_EQ(recorder_->stop(SIGTERM), 0);
+  EXPECT_EQ(recoveries(), 1);
+  finished.expect_untouched();
+  finished.take_in();
+  EXPECT_EQ(finished.size(), 4u);  // the recovered segment and this run's own are new
+
+  // From then on the recovered segment is left alone like the others.
+  ASSERT_NO_FATAL_FAILURE(record_another_trip(3));
+  EXPECT_EQ(recorder_->stop(SIGTERM), 0);
+  EXPECT_EQ(recoveries(), 1);
+  finished.expect_untouched();
+  expect_every_segment_plays();
 }
 
 TEST_F(RecorderE2E, CameraServerBackAtTheSameSizeContinuesTheTripInANewSegment) {
@@ -121,6 +265,9 @@
     write_bytes(videos() + "/20240103-080000/" + seg + ".srt", 100);
   }
   write_bytes(videos() + "/notes.txt", MB);
+  FinishedFootage kept(videos());
+  kept.take_in_trip("20240102-080000");
+  ASSERT_EQ(kept.size(), 1u);
 
   // 60% (9.6 MB) to keep free: the first segment's opening deletes the whole oldest trip and the
   // first pair of the next deletable one.
@@ -149,7 +296,9 @@
   EXPECT_EQ(recorder_->stop(SIGTERM), 0);
   EXPECT_TRUE(fs::exists(videos() + "/20240102-080000/20240102-080000.mp4"));
   EXPECT_TRUE(fs::exists(videos() + "/20240102-080000/KEEP"));
+  kept.expect_untouched();
   EXPECT_EQ(fs::file_size(videos() + "/notes.txt"), MB);
+  EXPECT_TRUE(util::read_file(videos() + "/notes.txt") == std::string(MB, 'x'));
   EXPECT_FALSE(fs::exists(videos() + "/20240101-080000"));
   // The recording itself: whole, every frame of it.
   std::string own;
@@ -203,19 +352,9 @@
     {"third segment +50 ms", Feed::FAST, At::SEGMENT, 3, 50},
 };
 
-// "YYYYMMDD-HHMMSS" of now, local time: the name a trip started now gets.
-std::string local_stamp_now() {
-  const time_t now = time(nullptr);
-  struct tm tm;
-  localtime_r(&now, &tm);
-  char buf[32];
-  strftime(buf, sizeof(buf), "%Y%m%d-%H%M%S", &tm);
-  return buf;
-}
-
 void PrintTo(Feed feed, std::ostream *os) { *os << (feed == Feed::FAST ? "fast camera" : "real-time camera"); }
 
-class RecorderKillE2E : public RecorderE2E, public ::testing::WithParamInterface<Feed> {};
+class RecorderKillE2E : public FootageE2E, public ::testing::WithParamInterface<Feed> {};
 
 }  // namespace
 
@@ -229,13 +368,14 @@
     const char *moment;
   };
   std::vector<Killed> killed;
+  // What was finished when a run died, by that run or by its recovery of an earlier one.
+  FinishedFootage finished(videos());
   for (const KillMoment &m : KILL_MOMENTS) {
     if (m.feed != feed) continue;
     SCOPED_TRACE(m.what);
     // Each run's trip starts in a second of its own, so its directory is a new one.
-    const auto old = trips();
-    const std::set<std::string> old_trips(old.begin(), old.end());
-    ASSERT_TRUE(wait_until([&] { return old_trips.count(local_stamp_now()) == 0; }, 3s, LOOK_EVERY));
+    const std::set<std::string> old_trips = trip_names();
+    ASSERT_TRUE(wait_for_own_second());
     start_recorder();
 
     std::string trip;
@@ -258,11 +398,11 @@
     ASSERT_TRUE(wait_until(reached, 60s, 1ms)) << recorder_->output();
     std::this_thread::sleep_for(std::chrono::milliseconds(m.delay_ms));
     ASSERT_EQ(recorder_->stop(SIGKILL), SIGKILL);
-    const std::string dir = videos() + "/" + trip;
-    for (auto &lock : list_dir(dir, ".mp4.lock")) {
-      const std::string segment = dir + "/" + lock.substr(0, lock.size() - strlen(".mp4.lock"));
+    for (const std::string &segment : open_segments(trip)) {
       killed.push_back({segment, srt_entries(segment + ".srt"), m.what});
     }
+    finished.expect_untouched();
+    finished.take_in();
   }
 
   // A last start finishes what the last kill left, as every start did for the kill before it.
@@ -271,9 +411,17 @@
   ASSERT_TRUE(wait_until([&] { return count_logged_prefix(STARTED_LOG) > started; }, 60s, LOOK_EVERY));
   EXPECT_EQ(recorder_->stop(SIGTERM), 0);
 
+  finished.expect_untouched();
+  finished.take_in();
+
   // Every segment left open was finished once, by the start after its kill.
-  EXPECT_EQ(count_logged_prefix("roadrecd: recovered segment ") + count_logged_prefix("roadrecd: removed segment "),
-            (int)killed.size());
+  EXPECT_EQ(recoveries(), (int)killed.size());
+
+  // With nothing left open, one more start has nothing to finish and changes nothing.
+  ASSERT_NO_FATAL_FAILURE(record_another_trip(2));
+  EXPECT_EQ(recorder_->stop(SIGTERM), 0);
+  EXPECT_EQ(recoveries(), (int)killed.size());
+  finished.expect_untouched();
   EXPECT_EQ(count_logged_prefix("roadrecd: cannot recover segment "), 0);
   for (const Killed &k : killed) {
     SCOPED_TRACE(k.moment);
@@ -288,11 +436,7 @@
     EXPECT_GE(mp4_last_pts(k.segment + ".mp4"), k.entries - 3 - 0.1) << k.segment;
   }
   // And every segment on disk, killed or not, plays with every frame.
-  for (auto &trip : trips()) {
-    const std::string dir = videos() + "/" + trip;
-    EXPECT_TRUE(list_dir(dir, ".lock").empty()) << dir;
-    for (auto &mp4 : list_dir(dir, ".mp4")) expect_every_frame_decodes(dir + "/" + mp4);
-  }
+  expect_every_segment_plays();
 }
 
 INSTANTIATE_TEST_SUITE_P(Feeds, RecorderKillE2E, ::testing::Values(Feed::REAL_TIME, Feed::FAST),
@@ -302,8 +446,15 @@
 
 TEST_F(RecorderE2E, FullFileSystemPausesTheRecordingWhichResumesByItselfWhenThereIsRoom) {
   MOUNT_TMPFS_OR_SKIP(disk, videos(), 8 << 20);
-  // A file of the user's leaves about 1.5 MB; with no reserve asked, nothing may be deleted.
-  write_bytes(videos() + "/filler", 6656 * 1024);
+  // An earlier trip and a file of the user's leave about 1.5 MB; with no reserve asked, nothing
+  // may be deleted.
+  const std::string earlier = videos() + "/20240101-080000";
+  write_bytes(earlier + "/20240101-080000.mp4", 256 * 1024);
+  write_bytes(earlier + "/20240101-080000.srt", 100);
+  write_bytes(videos() + "/filler", 6400 * 1024);
+  FinishedFootage finished(videos());
+  finished.take_in();
+  ASSERT_EQ(finished.size(), 1u);
   start_recorder({{"ROADRECD_MIN_FREE_PERCENT", "0"}});
   sim_ = start_simulator("0 ignition off\n", {"--fps", "1000"});
   ASSERT_TRUE(wait_logged(STARTED_LOG)) << recorder_->output();
@@ -322,6 +473,10 @@
       << recorder_->output();
   ASSERT_TRUE(wait_until([&] { return newest_srt_entries() >= 2; }, 30s, LOOK_EVERY));
   EXPECT_EQ(recorder_->stop(SIGTERM), 0);
+  // The earlier trip came through the full disk as it was. It holds no real video: out of the way
+  // of the checks on the recording.
+  finished.expect_untouched();
+  fs::remove_all(earlier);
   // One trip: the segment the disk filled up, kept with what it had, the ones after it.
   ASSERT_EQ(trips().size(), 1u);
   EXPECT_GE(list_dir(videos() + "/" + trips()[0], ".mp4").size(), 2u);
@@ -349,7 +504,7 @@
 
 void PrintTo(const EncoderFault &fault, std::ostream *os) { *os << fault.injection; }
 
-class RecorderEncoderFaultE2E : public RecorderE2E, public ::testing::WithParamInterface<EncoderFault> {};
+class RecorderEncoderFaultE2E : public FootageE2E, public ::testing::WithParamInterface<EncoderFault> {};
 
 }  // namespace
 
@@ -377,13 +532,16 @@
   }
   EXPECT_EQ(recorder_->stop(SIGTERM), 0);
   EXPECT_EQ(count_logged_prefix("roadrecd: stopped"), 1);
-  int frames = 0;
-  for (auto &trip : trips()) {
-    const std::string dir = videos() + "/" + trip;
-    EXPECT_TRUE(list_dir(dir, ".lock").empty()) << dir;
-    for (auto &mp4 : list_dir(dir, ".mp4")) frames += expect_every_frame_decodes(dir + "/" + mp4);
-  }
+  const int frames = expect_every_segment_plays();
   EXPECT_EQ(frames > 0, fault.resumed != nullptr);
+
+  // The next run has a sound encoder: it records, and leaves alone what the faulty run finished.
+  FinishedFootage finished(videos());
+  finished.take_in();
+  ASSERT_NO_FATAL_FAILURE(record_another_trip(2));
+  EXPECT_EQ(recorder_->stop(SIGTERM), 0);
+  finished.expect_untouched();
+  EXPECT_GT(expect_every_segment_plays(), frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RecorderEncoderFaultE2E, ::testing::ValuesIn(ENCODER_FAULTS),
